When a measured program fails, the benchmark prints only its exit status and arguments. Whatever the program wrote to standard error is thrown away, so the reason is lost. Let TV_CHILD_STDERR name a file that collects the standard error of measured programs, appended run after run. Each run should be recognisable there by its command line and its outcome, and a program that cannot be started should leave the system's reason. A failed tallyvane-count run should point to the file. If the file cannot be written, say so and measure anyway. Without the variable, results and output stay as they are.

In measureChild the forked child opens /dev/null and puts it on STDERR_FILENO before execv. That is right for a normal benchmark, because progress or warning text should neither appear among the figures nor cost time in a terminal. It also means that the explanation of a failed run is discarded at the moment it is written, and nothing later in the chain can recover it.

What remains is the line from bestCliRun: "run failed: exit ", the status and the arguments. Suppose the program rejects an argument, writes a sentence about it and exits with 2, while expectedExit is 1. Today the output is "run failed: exit 2" followed by the arguments, and the sentence is gone. The maintainer has to copy the arguments and repeat the run by hand, which is awkward when the list file lives in a temporary folder.

A failed exec is harder still to read. If the path of the program is wrong, execv returns, the child leaves with 127, and bestCliRun prints "run failed: exit 127". The system knows whether the file is missing or not executable, but errno is never turned into text. Printing that text only helps if standard error leads somewhere, so both needs belong to the same option.

I want an environment variable rather than a new parameter. The signatures of runMeasured and bestCliRun are declared in the header and used by several benchmarks, and this is a choice for the person at the terminal, not for the benchmark's code. The program to measure is already chosen through TV_CLI, so the habit exists. I prefer TV_CHILD_STDERR to a name starting with TV_CLI, because barecount.cpp passes the benchmark's own executable to runMeasured, so the measured program is not always tallyvane-count.

The variable also reaches the right process without extra work. runMeasured starts the go-between through QProcess and sets no environment of its own, so the go-between inherits the benchmark's variables and its working directory. A relative path therefore means the same file in both processes. The arguments of the go-between stay "--measure OUTPUT PROGRAM ARGS...", and the three-field reply on its standard output stays untouched too.

Another way would be to leave standard error on the go-between's pipe and read it with QProcess in runMeasured. That would hold all the text in the benchmark's memory and would still need a decision about where to show it. Sending the descriptor straight to a file is simpler, and the text written before a crash or a timeout is already there. I also decide against reading the file back to print an excerpt, since the variable may name something like a terminal device, where a read would block.

The file has to be opened for appending, both by runMeasured and by the child. One benchmark performs many runs, and bestCliRun repeats the same command for several rounds, so truncating would keep only the last one. Appending makes the runs hard to tell apart, hence runMeasured writes a heading with the program and its arguments before each run and an outcome line afterwards. The outcome starts with a newline, so it stands on its own line even when the program's last message has no line ending.

With TV_CHILD_STDERR set to errors.txt, the rejected argument from above leaves a heading starting with "== ", the program's sentence, an empty line, "== exit 2 after 0.012 s" if the run took that long, and "== expected exit 1". The benchmark prints the same "run failed" line as before and then "its standard error is in errors.txt". For a wrong path, the section holds the path and the system's message, such as "No such file or directory", followed by an outcome with exit 127.

A run without a usable reply needs its own outcome line, because runMeasured returns early when the go-between did not exit normally or did not send exactly three fields. This covers a timeout, where the go-between is killed. Without a line in that branch, the section would simply stop, and the next heading would follow it. I write "no result after" and the elapsed seconds, which is true for every way into the branch and claims no particular cause.

The file may also be unwritable, for instance because its folder does not exist. That must not spoil a measurement, so runMeasured reports it once per run and carries on. The child falls back to /dev/null when its own open fails, which is the present behaviour. The hint in bestCliRun depends on the expected status having been appended successfully, so it never sends the reader to a file that could not be written.

The figures deserve some care. The heading is written before secondsOf starts and the outcome after it ends, so neither counts as the program's wall time. The program's own writes to a real file do count, in wall and CPU time, whereas /dev/null is almost free. That is acceptable for a diagnostic switch that is off by default, but the comment at the top should say it. With the variable unset or empty, the child opens /dev/null as now, and the message after a failed exec disappears there.

A test should first pin down the unset case: a failing run prints the one familiar line and no file appears. With the variable set, two rounds of a program that writes to standard error should give two headings, two texts and two outcomes in order. A missing program should still yield exit code 127 and leave its reason in the file. Finally, a path in a folder that does not exist should produce the "cannot write" line while the returned ChildRun is still finished, with its exit code intact.

@@ -5,6 +5,11 @@
  * (measureChild) forks, sends the program's standard output to the file, execs it and waits for it
  * with wait4. It then prints one "PEAK_KB CPU_SECONDS EXIT" line, which runMeasured splits into a
  * ChildRun. bestCliRun repeats runMeasured and keeps the fastest run.
+ *
+ * The program's standard error is thrown away unless the environment variable TV_CHILD_STDERR
+ * names a file. The file is appended to: for each run a "== PROGRAM ARGS" line, what the program
+ * wrote, and a "== exit" line. Writing there counts in the program's times, so leave the variable
+ * unset when the figures matter.
  */
 #include "childrun.h"
 
@@ -20,6 +25,28 @@
 #include <unistd.h>
 
 namespace tv::bench {
+
+namespace {
+
+// The file for the standard error of measured programs, named by TV_CHILD_STDERR; empty when the
+// variable is unset, and their standard error is then thrown away.
+QString errorFile()
+{
+    return qEnvironmentVariable("TV_CHILD_STDERR");
+}
+
+// Appends `line` to the error file; false when none is named or it cannot be written.
+bool appendToErrorFile(const QString& line)
+{
+    const QString path = errorFile();
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write((line + u'\n').toUtf8()) >= 0 && file.flush();
+}
+
+} // namespace
 
 QString cliProgram()
 {
@@ -40,6 +67,11 @@
         QStringList{QStringLiteral("--measure"),
                     outputFile.isEmpty() ? QStringLiteral("/dev/null") : outputFile, program} +
         arguments;
+    // The heading is written before the clock starts. An error file that cannot be written is
+    // reported, and the run goes ahead without it.
+    if (!errorFile().isEmpty() &&
+        !appendToErrorFile(QStringLiteral("== ") + program + u' ' + arguments.join(u' ')))
+        out() << "cannot write the TV_CHILD_STDERR file " << errorFile() << Qt::endl;
     // The wall time covers starting the go-between as well, so it is slightly more than the
     // program's own time.
     run.seconds = secondsOf([&] {
@@ -52,8 +84,11 @@
     process.waitForFinished(10000);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     // Any reply other than exactly three fields returns the defaults: finished false, exitCode -1.
-    if (process.exitStatus() != QProcess::NormalExit || fields.size() != 3)
+    if (process.exitStatus() != QProcess::NormalExit || fields.size() != 3) {
+        appendToErrorFile(
+            QStringLiteral("\n== no result after %1 s").arg(run.seconds, 0, 'f', 3));
         return run;
+    }
     // The peak arrives in kilobytes, so a field of 204800 becomes 200.0 megabytes.
     run.peakMegabytes = fields[0].toDouble() / 1024.0;
     run.cpuSeconds = fields[1].toDouble();
@@ -61,6 +96,10 @@
     // The go-between reports -1 when the program did not exit normally, for example when a signal
     // ended it.
     run.finished = run.exitCode >= 0;
+    // The leading newline keeps the outcome on its own line after an unfinished last message.
+    appendToErrorFile(QStringLiteral("\n== exit %1 after %2 s")
+                          .arg(run.exitCode)
+                          .arg(run.seconds, 0, 'f', 3));
     return run;
 }
 
@@ -73,6 +112,9 @@
         // One bad round discards the whole measurement and returns an unfinished ChildRun.
         if (!run.finished || run.exitCode != expectedExit) {
             out() << "run failed: exit " << run.exitCode << " " << arguments.join(u' ') << Qt::endl;
+            // Only a file that takes this line is worth pointing to.
+            if (appendToErrorFile(QStringLiteral("== expected exit %1").arg(expectedExit)))
+                out() << "its standard error is in " << errorFile() << Qt::endl;
             return {};
         }
         // The first good run is always taken, because best starts out unfinished.
@@ -95,15 +137,25 @@
 {
     if (argc < 2)
         return 2;
+    // The go-between inherits the benchmark's environment, and TV_CHILD_STDERR with it.
+    const QByteArray errorPath = QFile::encodeName(errorFile());
     const pid_t child = fork();
     if (child == 0) {
         // In the forked child, argv[0] is the output path, truncated and created with mode 0644.
         const int output = ::open(argv[0], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nothing = ::open("/dev/null", O_WRONLY);
+        // The error file keeps what earlier runs left in it. Without a usable one, standard error
+        // goes to /dev/null.
+        int errors = -1;
+        if (!errorPath.isEmpty())
+            errors = ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (errors < 0)
+            errors = ::open("/dev/null", O_WRONLY);
         ::dup2(output, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         ::execv(argv[1], argv + 1);
-        // This line runs only if exec fails; 127 is then reported as the exit code.
+        // These lines run only if exec fails; the reason goes to standard error, and 127 is then
+        // reported as the exit code.
+        std::perror(argv[1]);
         _exit(127);
     }
     int status = 0;
